The lookup benchmark times a single case: a book in one vCard file whose last contact alone holds the caller's number. A caller nobody knows is only approximated, and a book kept as a folder of one-card files has no lookup timing.

I want lookups timed with the number held by the first contact, a middle one, the last one or nobody, for both ways of storing the book, at 1000 and 10000 contacts. A wrong answer must still fail the run, including a name returned for an unknown caller. The existing lookup benchmark keeps its name, sizes and meaning, so its figures stay comparable.

The only lookup benchmark is `BM_LookupUnknownUntilTheLastContact`. It builds a `Book` with the default layout, which is `Layout::OneFile`, and looks up "0301999999" with prefix "0". It expects the name of the contact at index `state.range(0) - 1`. The file comment says this stands in for a caller nobody knows, because every contact has to be opened and read before the match is found.

That stand-in is reasonable, but it is not the real case. A lookup that finds a match returns a name, while one that finds none returns success with an empty name. The two can differ in what happens after the scan, and the benchmark never checks the empty answer. For an office phone, an unknown caller is probably a very common case, so it deserves a measurement of its own.

The cause lies in the `Book` constructor. It passes `i + 1 < contacts ? phone : "030 1999999"` to `WriteCard`, so the last card always receives the caller's number. The layout can be chosen, but the holder cannot. A benchmark for an unknown caller or for an early match therefore cannot look up this same number until the constructor lets its caller say who holds the number.

The position of the match is worth measuring because of the contract of `CAddressBook::LookupName`. It returns the contact whose text holds the number earliest, and that means the position within the contact's text, not the order of contacts in the book. A match in the first contact therefore does not obviously let the scan stop, since a later contact could hold the number nearer the start of its text. Whether the implementation has a shortcut still has to be checked, and timings for the first, middle and last holder answer exactly that. I keep the labels neutral and do not promise that an early match is faster.

I add a `Holder` enum with `First`, `Middle`, `Last` and `Nobody`, and a small `HolderIndex` function that turns it into a contact index, with -1 for nobody. A plain index parameter would also work, but each benchmark would then have to compute the middle and the last index itself, and -1 would appear at the call sites without explanation. The new constructor parameter defaults to `Holder::Last`, so `BM_OpenBook` and the existing lookup benchmark still get the book they get today.

Take 1000 contacts. Today card 999 gets "030 1999999" and card 500 gets "040 2000500", whatever the benchmark wants to measure. With `Holder::Last` the index is 999 and both cards stay the same. With `Holder::Middle` the index is 500, so card 500 gets "030 1999999", card 999 gets "040 2000999", and the expected answer is "Person 500 Example". With `Holder::Nobody` the index is -1, which no `i` equals, so all 1000 cards get their own "040" number and the expected answer is empty.

The expected name belongs in `Book`, because the constructor already knows the holder. If each benchmark built the string again, the expectation and the cards could drift apart. I store it as `holderName` and leave it empty when nobody holds the number, which is the same convention `LookupName` uses for its result. One comparison, `name != book.holderName`, then covers all four cases.

The unknown caller needs care in that comparison. If `name` started out empty, a lookup that returned success without touching its output would pass unnoticed. I initialise `name` with a non-empty text, so the first iteration shows that the lookup itself emptied it. The documented contract promises an empty name in this case, so the check asks for nothing new. For a known holder, the initial text makes no difference, because the comparison requires the exact name.

The number must also be absent from the book when nobody is meant to hold it. After the prefix "0" is stripped, the search text is "301999999". The generated work numbers reduce to digits such as "0402000999", which do not contain it at these sizes. The other fields of a card probably cannot contain it either, but they have to be checked with the same eye. The two spellings, "0301999999" for the call and "030 1999999" for the card, become named constants side by side, because they must describe the same number.

The timing loop moves into a shared `RunLookups`, which keeps the existing error text and the `contacts` counter. `BM_LookupUnknownUntilTheLastContact` then only builds its book and calls this function. I keep that benchmark although one of the new cases repeats it at 10000 contacts in one file. Its name may be recorded in saved results, and it also runs at 100000 contacts, which the new cases do not.

For the new cases I write one function, `BM_LookupCaller`, which takes the layout as an argument, and register it twice through `BENCHMARK_CAPTURE`. The layout then appears in the benchmark's name, and the label says who holds the number. I limit the sizes to 1000 and 10000, since the folder layout writes one file per contact each time a book is built. 100000 small files per setup would make the run slow without telling us much more. The unit and the five repetitions match the existing lookup benchmark.

These benchmarks check their own answers, so running them once is the test. Each of the sixteen combinations of layout, size and holder should finish without the skip message. In particular, the unknown caller should give an empty name in both layouts, and the middle holder should give its own name rather than the last contact's. Timings themselves should not be asserted, because they depend on the machine. The comment at the top of the file also has to change, since it describes a single lookup case in one vCard file.

@@ -1,6 +1,7 @@
 // The address book through the real library: caller lookup in a book of N
 // contacts in one vCard file, the caller's number held only by the last, so
-// every contact is opened and read, as for a caller nobody knows; and the
+// every contact is opened and read; the lookup by who holds the number (the
+// first, the middle, the last contact or nobody) in either layout; and the
 // time to open a book, one file of N cards beside a folder of N one-card
 // files (as tools export a vdir).
 #include "addressbook/address_book.h"
@@ -34,8 +35,33 @@
 
 enum class Layout { OneFile, Folder };
 
+// The contact that holds the caller's number; Nobody: an unknown caller.
+enum class Holder { First, Middle, Last, Nobody };
+
+// The same number as the call brings it and as the holder's card spells it.
+constexpr const char* kCallerNumber = "0301999999";
+constexpr const char* kCallerOnCard = "030 1999999";
+
+// The holder's index among the contacts, -1 for nobody.
+int HolderIndex(Holder holder, int contacts) {
+    switch (holder) {
+    case Holder::First:
+        return 0;
+    case Holder::Middle:
+        return contacts / 2;
+    case Holder::Last:
+        return contacts - 1;
+    case Holder::Nobody:
+        break;
+    }
+    return -1;
+}
+
 struct Book {
-    explicit Book(int contacts, Layout layout = Layout::OneFile) {
+    explicit Book(int contacts, Layout layout = Layout::OneFile, Holder holder = Holder::Last) {
+        const int holding = HolderIndex(holder, contacts);
+        if (holding >= 0)
+            holderName = "Person " + std::to_string(holding) + " Example";
         char pattern[] = "/tmp/qv-lookup-XXXXXX";
         if (!::mkdtemp(pattern))
             std::abort();
@@ -57,7 +83,7 @@
                     std::ofstream(layout == Layout::Folder ? root + phone : path, std::ios::binary);
             }
             std::snprintf(phone, sizeof phone, "040 %07d", 2000000 + i);
-            WriteCard(out, i, i + 1 < contacts ? phone : "030 1999999");
+            WriteCard(out, i, i == holding ? kCallerOnCard : phone);
         }
         out.close();
         if (!book.Open(path.c_str())) {
@@ -73,6 +99,7 @@
     }
     std::string root;
     std::string path;
+    std::string holderName; // what a lookup has to answer; empty for nobody
     CAddressBook book;
 };
 
@@ -96,17 +123,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_LookupUnknownUntilTheLastContact(benchmark::State& state) {
-    Book book(static_cast<int>(state.range(0)));
-    const std::string expected = "Person " + std::to_string(state.range(0) - 1) + " Example";
-    std::string name;
+// Times the caller's lookup in book and checks each answer; the benchmark's
+// first argument is the number of contacts.
+void RunLookups(benchmark::State& state, Book& book) {
+    // Not empty at first, so an empty answer is the lookup's own.
+    std::string name = "not looked up";
     for (auto _ : state) {
-        if (!book.book.LookupName(name, "0301999999", "0") || name != expected) {
+        if (!book.book.LookupName(name, kCallerNumber, "0") || name != book.holderName) {
             state.SkipWithError("lookup failed or found the wrong contact");
             break;
         }
     }
     state.counters["contacts"] = static_cast<double>(state.range(0));
+}
+
+void BM_LookupUnknownUntilTheLastContact(benchmark::State& state) {
+    Book book(static_cast<int>(state.range(0)));
+    RunLookups(state, book);
 }
 
 BENCHMARK(BM_LookupUnknownUntilTheLastContact)
@@ -116,4 +149,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The second argument is the Holder, in the enum's order.
+void BM_LookupCaller(benchmark::State& state, Layout layout) {
+    constexpr const char* kHolderLabels[] = {"held by the first", "held by the middle",
+                                             "held by the last", "held by nobody"};
+    Book book(static_cast<int>(state.range(0)), layout, static_cast<Holder>(state.range(1)));
+    RunLookups(state, book);
+    state.SetLabel(kHolderLabels[state.range(1)]);
+}
+
+BENCHMARK_CAPTURE(BM_LookupCaller, one_file, Layout::OneFile)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_LookupCaller, one_file_per_card, Layout::Folder)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
